SelectWithRowId promises a rewritten query only for selects whose rows each stand for one table row, but it lets two kinds of query through. "select count(*), name from t" collapses the table into one row and still gets a rowid, so a changed value could be written to an arbitrary record. A table function behind a schema name, such as "main.json_each(...)", also passes. Both should give nothing. Selects that use SQLite's aggregates as window functions with a parenthesised OVER, scalar min or max with several arguments, or aggregates inside a column's subquery must stay editable.

SelectWithRowId exists so that an edited value can be written back by its rowid, which is only safe when each result row is exactly one table row. At present, once it has found the depth-0 FROM, it goes straight on to the tokens after it. Words such as "join", "union" and "group" are refused there, but the column list itself is not searched for anything that merges rows.

That misses the simplest way to merge rows, which is an aggregate without GROUP BY. For "select count(*), name from t" no token after FROM is suspicious, so the result is "select count(*), name, rowid from t". SQLite accepts bare columns beside an aggregate, so this query runs and returns a single row whose name and rowid come from some record of the table. An edit of name would then change that record, although the row on screen stands for all of them.

The second miss is in the parenthesis check, which refuses a "(" only up to from + 2. That covers "from (select ...)" and "from f(...)", but a schema name adds two tokens. In "select value from main.json_each('[1,2]')" the FROM is token 2 and the "(" is token 6, which is from + 4, so the check lets it through. These rows belong to no stored table, so a rowid added to them has nothing to be written back to.

For aggregates I want a check over the tokens between SELECT and FROM, made as soon as FROM is known. Depth 0 is not enough here, because "select upper(max(a)) from t" is just as much an aggregate query as "select max(a) from t". The check therefore has to look inside parentheses, which the clause checks deliberately avoid. A plain search for the word count would be wrong as well, since a column may be called count. Only a name directly followed by "(" is a call.

Subqueries are the exception to looking inside. In "select a, (select max(b) from u) from t" the max collapses the rows of u, while every row of t still gives one result row. When a "(" is followed by select, with or values, I skip to its matching ")". The matching is cheap because Tokens already gives both parentheses of a pair the same outer depth. The closing one is the first ")" after the opening one at an equal depth.

The names min and max need their arguments counted. With one argument they are aggregates in SQLite, and with several they are scalar functions that pick a value within a single row. A comma belongs to the call itself when it stands one level deeper than the call's "(", so commas inside nested calls do not count. In "select max(a, b) from t" the "(" has depth 0 and the comma depth 1, so the call is scalar and the result stays "select max(a, b), rowid from t". In "select max(abs(a)) from t" there is no comma, and the query is refused.

Window functions are the other exception. "sum(a) over (order by b)" returns one value per table row and merges nothing, so refusing it would take editing away from a query that deserves it. After the closing ")" I look for "over" followed by "(", stepping over a "filter (...)" clause if one comes first. Requiring the "(" also keeps a column alias called over from passing as a window. The form "over w" needs a WINDOW clause after FROM, and the word "window" is already refused there, so nothing is lost by not recognising it. The arguments of a window call are still searched, so "sum(count(*)) over ()" is refused because of the inner count.

The aggregate names have to be a fixed list, since the text alone does not say what kind of function a name is. I take SQLite's own: avg, count, sum, total, group_concat, string_agg, the JSON and JSONB group functions, and median with the percentile functions, which some builds include. An aggregate that the program registers itself would not be recognised, and whether any exists still has to be checked. Asking SQLite instead would need a connection, whereas this function decides from text, and its signature should stay as it is.

For table functions, raising the bound from 2 to 4 everywhere would be a mistake. In "select a from t where (a = 1)" the "(" stands at from + 3, and that query must keep its rowid. Instead I work out where the table's name ends: from + 3 when a "." follows the first name, otherwise from + 1. A "(" is then refused up to one token beyond that. For the json_each example the name ends at token 5, so the "(" at token 6 is caught, while "from main.t where (a = 1)" has its "(" at from + 5 and passes.

Malformed text must not lead to reading past the tokens. With "select a ) ( from t" the depth falls to -1 at the ")", and the "(" brings it back to 0, so FROM is found although the "(" never closes. The search for the closing parenthesis then returns the token count, and the lookups after a call check their index before reading. Such text gets whatever the remaining checks decide, and SQLite rejects it anyway.

Callers need no change, because an empty optional is already the answer for a select that cannot be edited. SqlRun.cpp passes each text with a rowid name and receives the same type as before, so an aggregate query probably just opens without editing. The comments on depth and on which tokens are checked would become false, so they have to be brought in line.

A test should pin both sides of each distinction. "select count(*), name from t", "select upper(max(a)) from t" and a schema-qualified table function should give nothing. The scalar max, "count(*) over ()", the same with a FILTER clause, an aggregate inside a column's subquery, and a plain column called count should all still get the key after the column list. A case with "main.t" and a parenthesised WHERE would guard the table name arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a select is a plain one-table select and, if so, inserts the rowid key after its
  * column list. Tokens splits the text into words, single punctuation characters and quoted pieces,
- * skips comments and records each token's parenthesis depth. SelectWithRowId then checks only the
- * depth-0 tokens after the first depth-0 FROM, looking for anything that would make a result row
- * stand for more or less than one table row.
+ * skips comments and records each token's parenthesis depth. SelectWithRowId then looks for anything
+ * that would make a result row stand for more or less than one table row: an aggregate call in the
+ * column list, at any depth outside a subquery, and the depth-0 tokens after the first depth-0 FROM.
  */
 #include "sqlrun/EditableSelect.h"
 
@@ -22,8 +22,8 @@
   // taken from them.
   size_t begin = 0;  // the token's position in the text
   size_t end = 0;    // the position after the token in the text
-  // Depth lets the checks ignore anything inside parentheses, such as a function call or a
-  // subquery in the column list.
+  // Depth lets the checks after FROM ignore anything inside parentheses, and lets the check of the
+  // column list find the ")" of a call or a subquery.
   int depth = 0;     // the parenthesis depth it stands at
 };
 
@@ -61,6 +61,7 @@
     }
     // ")" is lowered before it is stored and "(" raised after, so both parentheses of a pair stand
     // at the outer depth. In "count(x)" the "(" and ")" are at depth 0 and the x is at depth 1.
+    // ClosingParenthesis relies on this.
     if (c == ')') --depth;
     tokens.push_back({ToLowerAscii(text.substr(i, end - i)), i, end, depth});
     if (c == '(') ++depth;
@@ -72,6 +73,57 @@
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (word == w) return true;
+  return false;
+}
+
+// False also when there is no token i.
+bool IsTextAt(const std::vector<TToken>& tokens, size_t i, const char* text) {
+  return i < tokens.size() && tokens[i].text == text;
+}
+
+// The index of the ")" that closes the "(" at `open`; the number of tokens when none does.
+size_t ClosingParenthesis(const std::vector<TToken>& tokens, size_t open) {
+  size_t i = open + 1;
+  while (i < tokens.size() && !(tokens[i].text == ")" && tokens[i].depth == tokens[open].depth)) ++i;
+  return i;
+}
+
+// Whether the call whose ")" is at `close` goes on with "over (", perhaps after "filter (...)".
+// The form "over w" is left out: it needs a WINDOW clause, which SelectWithRowId refuses.
+bool IsWindowCall(const std::vector<TToken>& tokens, size_t close) {
+  size_t next = close + 1;
+  if (IsTextAt(tokens, next, "filter") && IsTextAt(tokens, next + 1, "("))
+    next = ClosingParenthesis(tokens, next + 1) + 1;
+  return IsTextAt(tokens, next, "over") && IsTextAt(tokens, next + 1, "(");
+}
+
+// Whether token `name` starts a call of one of SQLite's aggregates that merges rows.
+bool IsAggregateCall(const std::vector<TToken>& tokens, size_t name) {
+  const size_t open = name + 1;
+  if (!IsTextAt(tokens, open, "(")) return false;
+  const size_t close = ClosingParenthesis(tokens, open);
+  if (IsOneOf(tokens[name].text, {"min", "max"})) {
+    // With several arguments these compare values within one row.
+    for (size_t i = open + 1; i < close; ++i)
+      if (tokens[i].text == "," && tokens[i].depth == tokens[open].depth + 1) return false;
+  } else if (!IsOneOf(tokens[name].text,
+                      {"avg", "count", "sum", "total", "group_concat", "string_agg", "json_group_array",
+                       "json_group_object", "jsonb_group_array", "jsonb_group_object", "median", "percentile",
+                       "percentile_cont", "percentile_disc"})) {
+    return false;
+  }
+  return !IsWindowCall(tokens, close);
+}
+
+// Whether the column list, the tokens from `begin` up to the FROM at `from`, merges the table's
+// rows. An aggregate in a subquery merges only the subquery's rows, so subqueries are skipped.
+bool HasAggregate(const std::vector<TToken>& tokens, size_t begin, size_t from) {
+  for (size_t i = begin; i < from; ++i) {
+    if (tokens[i].text == "(" && IsOneOf(tokens[i + 1].text, {"select", "with", "values"}))
+      i = ClosingParenthesis(tokens, i);
+    else if (IsAggregateCall(tokens, i))
+      return true;
+  }
   return false;
 }
 
@@ -87,6 +139,10 @@
     if (tokens[i].depth == 0 && tokens[i].text == "from") from = i;
   // A FROM with nothing after it gives no table to edit.
   if (!from || from + 1 >= tokens.size()) return std::nullopt;
+  // Without GROUP BY an aggregate turns the whole table into one row.
+  if (HasAggregate(tokens, 1, from)) return std::nullopt;
+  // The last token of the table's name, which may follow a schema as in "main.t".
+  const size_t table = IsTextAt(tokens, from + 2, ".") ? from + 3 : from + 1;
   bool ordering = false;  // after ORDER BY or LIMIT a comma separates terms, not tables
   for (size_t i = from + 1; i < tokens.size(); ++i) {
     const TToken& token = tokens[i];
@@ -97,9 +153,9 @@
     if (IsOneOf(token.text, {"join", "natural", "cross", "union", "intersect", "except", "group", "having",
                              "window", "values"}))
       return std::nullopt;
-    // This catches "from (select ...)" at from + 1 and "from f(...)" at from + 2. A "(" further
-    // on, as in "where x in (1, 2)", passes.
-    if (token.text == "(" && i <= from + 2) return std::nullopt;  // a subquery or a table function
+    // This catches "from (select ...)" at from + 1, and "from f(...)" and "from main.f(...)" just
+    // after the name. A "(" further on, as in "where x in (1, 2)", passes.
+    if (token.text == "(" && i <= table + 1) return std::nullopt;  // a subquery or a table function
     if (token.text == ";" && !IsBlankSql(text.substr(token.end))) return std::nullopt;
   }
   // The key goes right after the last token before FROM. For example, "select a, b from t" becomes
